When a failed load is supposed to leave the window as it was and does not, the tests only say that a comparison is false. Nobody learns whether a weight, a pattern value, a button or the pair number changed. The comparison also treats 0.0 and -0.0 as equal, and a NaN as different from itself. A failing check should name each part that changed and compare numbers bit for bit. Please hold failed saves, cancelled pattern and net file dialogs, and a failed net load in a fresh window to the same standard.

The tests for refused files take a record with `everything()`, run the command and then check `EXPECT_TRUE(everything() == before)`. `Everything` holds the addresses of the network and the set, a flat vector of numbers, the state of the controls, two texts and the strip width. Its `operator==` is defaulted, so all of this collapses into one `bool`. When the check fails, googletest can print only the expression and the fact that it was false.

That is a poor result for the checks that matter most here. A load that touches something before it refuses the file could alter one weight, one target or one button, and each of these would produce the same message. The developer would have to add printing or use a debugger just to learn where to look, although both records already contain the answer.

The comparison itself also has a weakness, which the comment above `operator==` admits. The doubles are compared with `==`, so a stored 0.0 that becomes -0.0 passes as unchanged, while a NaN in the values makes a record differ from itself. For a claim that nothing has changed, the right question is whether the bits are the same. The fixture already has `bitsOf`, which gives exactly that.

I considered keeping `operator==` and giving `Everything` a `PrintTo`, so that `EXPECT_EQ` would print both records. That would dump every control and every number twice and leave the search for the difference to the reader. It would also keep the `==` semantics for doubles. A function that lists only the differences is more useful, and the result of the check can then follow from whether that list is empty, so the two cannot disagree.

So I want `changes(before, after)` to return one line for each difference, and `unchangedSince(before)` to turn that list into a `::testing::AssertionResult`. This is the googletest type for a check that explains itself, and it works inside `EXPECT_TRUE`, so the three existing checks keep their form. `operator==` then has no purpose left in `Everything`, and I prefer to drop it rather than keep a second, weaker notion of equality beside the new one.

The numbers need names for the lines to mean anything. I make `values` a map from a name to a double, with names such as `pair 0 Inputs[0]`, `pair 0 Targets[0]` and `Weights[4]`. The first two follow the members of the pair. The weights are named by their position in the table that `values()` copies, which is what `Cwmatrix::index` computes. I do not translate the position back into layer and neurons, because that would rest on the side length of the table, which the matrix keeps private.

A map also handles sets of different sizes. If a command adds a pair, the names of its values exist only in the later record, and each is reported as new. If a pair disappears, its names exist only in the earlier record and are reported as gone. With the flat vector, an added pair would shift all the weights behind it, and a comparison by position would blame weights that never changed.

Take a set whose pair 0 holds zeros and a change that sets its first input to 1. Under the present lines the vectors differ at one element, `operator==` gives false, and the message says no more than that. Under the new lines the map has 0 and 1 under the same name, so the message contains `pair 0 Inputs[0] was 0 and is 1`.

Now take a weight that holds 0.0 and is set to -0.0. At present 0.0 == -0.0 is true, so the record counts as unchanged and the check passes. With `bitsOf` the first value is all zero bits and the second has the sign bit set, so the weight is reported. The opposite case is a weight that is NaN in both records: `==` calls it changed, while the bits match and nothing is reported.

The remaining parts are simpler. Network and set stay compared by address, because the record does not own them and a replacement with equal numbers is still a replacement. For each control I report whether it became enabled, disabled, visible or hidden. Both records take their control names from the same window description, so looking up each name in the later record is safe. The two texts and the strip width give their old and new values.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it could make every such check succeed silently. I want one case for each kind of change: an input set by a click, a weight whose sign bit flips, an added pair, a new pair number, a button disabled and then hidden, and a wider strip. Each case first checks that an untouched window gives no report, then makes its change and looks for the expected words. A NaN weight compared with itself closes the test. For the button I take the name from `objectName()`, since the fixture finds the controls by it.

With the helper in place, three situations are cheap to hold to the same standard. The failed saves check the messages and the disk, but not the window. A save that cannot write has no reason to alter the network, the set or a control, so I take a record before both saves and check it after them. A record per target keeps the failure tied to the target that `SCOPED_TRACE` names.

Cancelling is the other way a command ends without effect. The scripted dialogs answer a null `QString` with cancel, so the existing helpers can drive it without anything new. I run all four commands with a null path and expect four dialogs, no error, no question and an unchanged window. The count of dialogs matters, because a click on a disabled button would change nothing either, and the test would then prove nothing.

The last situation is a failed net load in a window where no network has been made yet. The refused loads next to it start from a 2-2-1 network, whereas `everything()` has a separate path for a missing network, in which only the controls, texts and strip width are recorded. A missing file is enough there: one error, then an unchanged window. I do not assert that `CurrentNet` is null at the start, because the comparison of addresses already covers whatever the fresh window holds. None of this touches the program itself, so every check has to hold with the handlers as they are today.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
@@ -32,34 +36,76 @@
         // place counts as a change even when its numbers are equal.
         CNeuronet* net;
         CMusterSatz* set;
-        // Inputs and targets pair by pair, then the weights of the network.
-        std::vector<double> values;
+        // Inputs and targets of every pair and the weights of the network, each under the name a
+        // report gives it, such as "pair 0 Inputs[1]" or "Weights[4]".
+        std::map<std::string, double> values;
         std::map<std::string, std::pair<bool, bool>> states;
         QString patNr, range;
         int stripWidth;
-        // Compares member by member. The doubles go by ==, so a NaN among the values would make a
-        // state differ from itself, and -0.0 equals 0.0; the round trip tests compare bits
-        // instead.
-        bool operator==(const Everything&) const = default;
     };
     Everything everything() const {
         Everything e{
             form->CurrentNet.get(),       nullptr, {}, snapshot(), form->PatNr->text(), form->LabAnzPat->text(),
             form->ImagePat->clientWidth()};
+        const auto keep = [&e](const std::string& list, const auto& numbers) {
+            std::size_t i = 0;
+            for (double v : numbers) {
+                e.values[list + "[" + std::to_string(i) + "]"] = v;
+                ++i;
+            }
+        };
         // Without a network only the widgets are recorded, and without a pattern set the weights
         // still are.
         if (e.net && e.net->Patterns) {
             e.set = e.net->Patterns.get();
             for (int p = 0; p < e.set->Count; ++p) {
-                for (double v : e.set->GetPair(p).Inputs) e.values.push_back(v);
-                for (double v : e.set->GetPair(p).Targets) e.values.push_back(v);
+                const std::string pair = "pair " + std::to_string(p);
+                keep(pair + " Inputs", e.set->GetPair(p).Inputs);
+                keep(pair + " Targets", e.set->GetPair(p).Targets);
             }
         }
-        if (e.net) {
-            const std::vector<double> w = e.net->Matrix->Weights.values();
-            e.values.insert(e.values.end(), w.begin(), w.end());
+        if (e.net) keep("Weights", e.net->Matrix->Weights.values());
+        return e;
+    }
+    // One line for each part in which two records differ; empty when there is none.
+    static std::vector<std::string> changes(const Everything& before, const Everything& after) {
+        std::vector<std::string> out;
+        if (before.net != after.net) out.push_back("CurrentNet is another network");
+        if (before.set != after.set) out.push_back("Patterns is another set");
+        // The numbers are compared by their bits, so -0.0 in place of 0.0 is a change and a NaN
+        // that stayed is none. A name that only one record has belongs to a pair or a weight that
+        // came or went.
+        for (const auto& [name, was] : before.values) {
+            const auto is = after.values.find(name);
+            if (is == after.values.end())
+                out.push_back(name + " is gone");
+            else if (bitsOf(was) != bitsOf(is->second))
+                out.push_back(name + " was " + ::testing::PrintToString(was) + " and is " +
+                              ::testing::PrintToString(is->second));
         }
-        return e;
+        for (const auto& [name, is] : after.values)
+            if (!before.values.contains(name)) out.push_back(name + " is new");
+        // Both records list the controls of the same window description.
+        for (const auto& [name, was] : before.states) {
+            const std::pair<bool, bool> is = after.states.at(name);
+            if (was.first != is.first) out.push_back(name + (is.first ? " became enabled" : " became disabled"));
+            if (was.second != is.second) out.push_back(name + (is.second ? " became visible" : " became hidden"));
+        }
+        const auto compare = [&out](const std::string& name, const std::string& was, const std::string& is) {
+            if (was != is) out.push_back(name + " was " + was + " and is " + is);
+        };
+        compare("PatNr", before.patNr.toStdString(), after.patNr.toStdString());
+        compare("LabAnzPat", before.range.toStdString(), after.range.toStdString());
+        compare("ImagePat's width", std::to_string(before.stripWidth), std::to_string(after.stripWidth));
+        return out;
+    }
+    // For EXPECT_TRUE: when it fails, the message lists what is no longer as it was.
+    ::testing::AssertionResult unchangedSince(const Everything& before) const {
+        const std::vector<std::string> found = changes(before, everything());
+        if (found.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const std::string& line : found) result << "\n  " << line;
+        return result;
     }
     void openPatterns(const QString& path) {
         dialogs->fileAnswers.push_back(path);
@@ -86,6 +132,43 @@
         return out;
     }
 };
+
+// --- the record of everything ---
+
+// The checks that a failed command changed nothing are worth only what this comparison notices.
+TEST_F(Files, TheComparisonNamesWhatChanged) {
+    newNet({2, 2, 1});
+    click(form->ButPatternsSetNew);
+    Cwmatrix& m = *form->CurrentNet->Matrix;
+    m.SetWeight(0, 1, 1, 0.0);
+    const std::string weight = "Weights[" + std::to_string(m.index(0, 1, 1)) + "]";
+    const std::string button = form->ButOpen->objectName().toStdString();
+    // Each case starts from the window as the case before left it.
+    const struct {
+        std::function<void()> change;
+        std::string reported;
+    } cases[] = {
+        {[&] { mouseDown(form->ImagePat, 10, 20); }, "pair 0 Inputs[0] was "},
+        {[&] { m.SetWeight(0, 1, 1, -0.0); }, weight + " was "}, // equal by ==, not by its bits
+        {[&] { click(form->ButAddPat); }, "pair 1 Targets[0] is new"},
+        {[&] { type(form->PatNr, "1"); }, "PatNr was 0 and is 1"},
+        {[&] { form->ButOpen->setEnabled(false); }, button + " became disabled"},
+        {[&] { form->ButOpen->hide(); }, button + " became hidden"},
+        {[&] { form->ImagePat->setClientWidth(form->ImagePat->clientWidth() + 1); }, "ImagePat's width was "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        const Everything before = everything();
+        EXPECT_TRUE(unchangedSince(before));
+        c.change();
+        const ::testing::AssertionResult result = unchangedSince(before);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reported), std::string::npos) << result.message();
+    }
+    // A NaN that stayed where it was is no change.
+    m.SetWeight(0, 1, 1, nan_);
+    EXPECT_TRUE(unchangedSince(everything()));
+}
 
 // --- pattern files ---
 
@@ -188,7 +271,7 @@
         ASSERT_EQ(dialogs->boxesShown.size(), 1u);
         EXPECT_EQ(dialogs->boxesShown[0].first, "Illegal Patternset! Creating a new one...");
         EXPECT_EQ(dialogs->boxesShown[0].second, "caption");
-        EXPECT_TRUE(everything() == before);
+        EXPECT_TRUE(unchangedSince(before));
         dialogs->boxesShown.clear();
     }
     // The file still holds the last case, 1001 pairs. After OK nothing is taken from it: the new
@@ -236,7 +319,7 @@
         ASSERT_EQ(dialogs->errors.size(), 1u);
         EXPECT_TRUE(dialogs->errors[0].startsWith("File \"" + file(c.name) + c.opening))
             << dialogs->errors[0].toStdString();
-        EXPECT_TRUE(everything() == before);
+        EXPECT_TRUE(unchangedSince(before));
         // An unreadable file is an error to report; the question about a new set is kept for files
         // that are readable but do not fit.
         EXPECT_TRUE(dialogs->boxesShown.empty());
@@ -346,11 +429,21 @@
             << dialogs->errors[0].toStdString();
         // Covers the old network, its pattern set and the widgets, so a load must finish its
         // checks before it replaces anything.
-        EXPECT_TRUE(everything() == before);
+        EXPECT_TRUE(unchangedSince(before));
     }
     // The budget is set outside the fixture and would otherwise stay lowered for later tests in
     // the same process.
     qm::setMemoryBudgetForTests(0);
+}
+
+// The same before any network was made: the load may not leave half of one behind, nor show the
+// controls that go with it.
+TEST_F(Files, AFailedNetLoadLeavesAFreshWindowAsItWas) {
+    const Everything before = everything();
+    loadNet(file("missing.net"));
+    ASSERT_EQ(dialogs->errors.size(), 1u);
+    EXPECT_TRUE(dialogs->errors[0].contains(file("missing.net"))) << dialogs->errors[0].toStdString();
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Files, AWeightTooLargeToDrawLeavesGroupsMatchingTheLoadedNetwork) {
@@ -433,8 +526,11 @@
     for (const QString& target : {file("taken"), file("no-such-folder/x.pat"), file("pipe")}) {
         SCOPED_TRACE(target.toStdString());
         dialogs->errors.clear();
+        const Everything before = everything();
         savePatterns(target);
         saveNet(target);
+        // What could not be saved is still in the window, to be saved elsewhere.
+        EXPECT_TRUE(unchangedSince(before));
         // One message from each of the two saves, pattern file and net file, and each has to name
         // its target.
         EXPECT_EQ(dialogs->errors.size(), 2u);
@@ -445,3 +541,23 @@
     // False for a pipe, and true if a save had put a regular file in its place.
     EXPECT_FALSE(QFileInfo(file("pipe")).isFile());
 }
+
+TEST_F(Files, CancelledFileDialogsChangeNothing) {
+    newNet({2, 2, 1});
+    click(form->ButPatternsSetNew);
+    click(form->ButAddPat);
+    // Neither the selection nor the values are those of a new set, so a reset would show.
+    type(form->PatNr, "1");
+    mouseDown(form->ImagePat, 10, 20);
+    const Everything before = everything();
+    // The scripted dialogs answer a null path with "cancel".
+    openPatterns(QString());
+    savePatterns(QString());
+    loadNet(QString());
+    saveNet(QString());
+    // One dialog for each command; a click on a disabled button would change nothing either.
+    EXPECT_EQ(dialogs->fileDialogsShown.size(), 4u);
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_TRUE(dialogs->errors.empty());
+    EXPECT_TRUE(dialogs->boxesShown.empty());
+}
